The keyboard, mouse and gamepad tests check that the expected names appear in the key table, but not that each key or pad button, pressed alone, writes the action it is bound to and lets go of it afterwards. Nothing here writes both devices into the same frame, or checks which device is remembered as the last to move the look. Please cover these cases, and a wheel turn while the switch key is down. Tests should also stop spelling out the screen density and frame time each time they write a device.

The engine merges the keyboard, mouse and gamepad into one `InputFrame`, and `InputWriter` turns that frame into named axes, buttons and keys. The tests around this code write one device at a time. They check hand-picked keys, one gamepad pose and the names that the key table reaches. The tables are never followed through to what the input layer ends up holding, and the merging of two devices is not exercised.

The check that ends with `reached.count(name)` shows the gap in the table coverage. It proves that some binding names "Jump" or "Escape", but it does not press the key of that binding. A second key for an action, such as a right-hand modifier, could be listed in the table and ignored by `addDesktop`, and that check would still pass. The gamepad table has the same weakness, because the pad test holds only `South` and `RightBumper`.

I loop over `keyBindings()` and `gamepadBindings()` themselves instead of writing another list of expected keys. A hand-written list would have to grow with every new binding, and a forgotten entry would fail silently. With the loop, a new row in either table is tested as soon as it exists. `actionTarget` already says what each action writes, so the expectation comes from the same declaration that the game uses.

The expectation depends on the kind of target, so I put it in one fixture helper, `expectAction`. For a move it compares "Horizontal" and "Vertical" with the target's direction, or with 0 after release. For a button or key it checks the held state and also the edge: down on the frame of the press, up on the frame of the release. Checking the edge matters because a button that was already stuck down would pass a plain held check.

A message target writes no button or key that could be read back, so `expectAction` checks nothing for it. The weapon switch is reported through the return value of `write`, so both loops compare that value with whether the action is `Action::SwitchWeapon`. Any other message action would only be checked for not asking for a switch, and I accept that limit. The release frame must always return false.

The second gap is two devices in one frame. The comments in the input headers promise that a button is held while any source holds an action that names it, and that the movement axes are clamped into the range from -1 to 1. Both promises are about merging, so a test that writes one device per frame cannot break them. I therefore need a way to pass a `DesktopState` and a `GamepadState` into the same `InputFrame`.

For the button I walk "Fire1" through a hand-over. The left mouse button goes down, the right trigger joins it, the mouse lets go, and finally the trigger lets go. The button should be held for the first three frames, with `buttonDown` true only on the first and `buttonUp` true only on the fourth. If each device wrote its own state, the third frame would show a false release, and a player who changes hands would stop firing.

For movement, take `W` together with the left stick pushed fully up. The key asks for 1 and the stick asks for 1, and "Vertical" must still be 1 and not 2. With the stick pulled fully down, the key's 1 and the stick's -1 must cancel to 0. I compare with a tolerance of 1e-5 because the stick passes through the dead zone's rescaling, so I do not want to rely on exact floating-point results there. A resting stick with no key held must give 0 on both axes.

The look source deserves a test of its own, since the game asks it to tell a touch player from a mouse player. It must stay `None` while only `W` is held, become `Mouse` after a mouse movement of 8 pixels, and become `Gamepad` when the right stick is fully pushed. The two important negatives are a stick at 0.1, which lies inside the dead zone of 0.15, and a mouse that moves while the cursor is free. Neither of them turns the view, so neither may take over from the device that did so last.

The weapon-switch steps currently keep Q and the wheel apart: every step with a wheel turn has Q up. I append a turn on the frame where Q goes down, a frame of plain holding, and a turn while Q is still held. The expected results are true, false and true. The middle step is the interesting one, because it fails if the wheel's switch hides the fact that Q was also pressed and the writer then treats the held Q as new.

All of this would add many more copies of a pattern that is already repeated: build an `InputFrame`, call `addDesktop` with a bare `4` and `1.0f / 60`, and then write it. I give the fixture overloads of `write` that take a `DesktopState`, a `GamepadState` or both, and one named density, `kPixelsPerMillimetre`. The frame time becomes `kFrame`, which is also `1.0f / 60`, and the fixture already passes it to `input.update`. The overload for a ready-made `InputFrame` stays as the single place that closes one frame and begins the next.

The existing expectations keep their values. In the mouse test, a delta of 8 pixels at 4 pixels per millimetre is 2 mm. Over a sixtieth of a second, at `kMouseLookPerMillimetre` of 0.17, this gives a rate of about 20.4. The present lines compute it from literal numbers and the new ones from the named values, and the result is the same. The check still compares against `lookRate`, so it goes on testing the wiring and the signs.

The key cases also fill their `DesktopState` by hand today, and the comment there gives the reason: `desktop()` takes an initializer list, which a vector cannot be turned into. Making `desktop()` take a `const std::vector<DeviceKey>&` removes that obstacle, and calls such as `desktop({})` and `desktop({DeviceKey::Space})` still compile. The case with `W`, `Up` and `D` then goes through `desktop(c.keys)` and still expects 1 on both axes. The small `holding` helper serves both `desktop()` and the merged movement cases.

I deliberately leave two things out. I do not assert that a binding in the tables writes nothing besides its own target, since two actions may share a name, as the jump and the handbrake do. I also do not pin how a mouse movement and a stick combine on the look axes within one frame, because the comments promise a sum less plainly there than they promise the limits on movement. The new expectations rest on what the headers state, and no engine code has to change for them.

@@ -1,5 +1,5 @@
 // The keyboard, mouse and gamepad without a window: look rates, the bindings, what a frame of
-// them writes in the input layer, and a button looked at once a frame.
+// them writes in the input layer, alone and merged, and a button looked at once a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +73,59 @@
         input.update(kFrame);
         return switched;
     }
+    // The density of the screen the frames are written for. Mouse movement needs it and the frame
+    // time to become a look rate.
+    static constexpr float kPixelsPerMillimetre = 4;
+    // A frame of the keyboard and mouse alone, of the gamepad alone, or of both merged.
+    bool write(const DesktopState& d) {
+        InputFrame f;
+        addDesktop(f, d, kPixelsPerMillimetre, kFrame);
+        return write(f);
+    }
+    bool write(const GamepadState& pad) {
+        InputFrame f;
+        addGamepad(f, pad);
+        return write(f);
+    }
+    bool write(const DesktopState& d, const GamepadState& pad) {
+        InputFrame f;
+        addDesktop(f, d, kPixelsPerMillimetre, kFrame);
+        addGamepad(f, pad);
+        return write(f);
+    }
+    static DesktopState holding(const std::vector<DeviceKey>& keys) {
+        DesktopState d;
+        for (DeviceKey k : keys) d.press(k);
+        return d;
+    }
     // The state is built afresh on each call, so a key left out of the list counts as released:
     // desktop({}) lets go of whatever the previous call held.
-    bool desktop(std::initializer_list<DeviceKey> keys, Vec2 mouseDelta = Vec2(0.0f), bool mouseButtons = true) {
-        DesktopState d;
-        for (DeviceKey k : keys) d.press(k);
+    bool desktop(const std::vector<DeviceKey>& keys, Vec2 mouseDelta = Vec2(0.0f), bool mouseButtons = true) {
+        DesktopState d = holding(keys);
         d.mouseDelta = mouseDelta;
         d.mouseButtons = mouseButtons;
-        InputFrame f;
-        // The 4 is the screen's pixels per millimetre and 1/60 the frame time in seconds; mouse
-        // movement needs both to become a look rate.
-        addDesktop(f, d, 4, 1.0f / 60);
-        return write(f);
+        return write(d);
+    }
+    // Checks what `action` names in the input layer, right after the frame that pressed it (held)
+    // or the frame that let go of it (not held).
+    void expectAction(Action action, bool held) {
+        const ActionTarget& t = actionTarget(action);
+        switch (t.kind) {
+            case ActionTarget::Kind::Move:
+                EXPECT_EQ(input.axisRaw("Horizontal"), held ? t.move.x : 0.0f);
+                EXPECT_EQ(input.axisRaw("Vertical"), held ? t.move.y : 0.0f);
+                break;
+            case ActionTarget::Kind::Button:
+                EXPECT_EQ(input.button(t.name), held);
+                EXPECT_TRUE(held ? input.buttonDown(t.name) : input.buttonUp(t.name));
+                break;
+            case ActionTarget::Kind::Key:
+                EXPECT_EQ(input.key(t.name), held);
+                EXPECT_TRUE(held ? input.keyDown(t.name) : input.keyUp(t.name));
+                break;
+            case ActionTarget::Kind::Message:
+                break;  // nothing to read back: write() reports the weapon switch
+        }
     }
 };
 
@@ -114,13 +155,7 @@
     // for.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, first " << static_cast<int>(c.keys[0]));
-        // The state is filled in by hand because desktop() takes an initializer list, which a
-        // vector cannot be turned into.
-        DesktopState d;
-        for (D k : c.keys) d.press(k);
-        InputFrame f;
-        addDesktop(f, d, 4, 1.0f / 60);
-        write(f);
+        desktop(c.keys);
         EXPECT_EQ(input.axisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(input.axisRaw("Vertical"), c.vertical);
         for (const char* b : allButtons)
@@ -151,6 +186,17 @@
         EXPECT_EQ(reached.count(name), 1u) << name;
 }
 
+// Goes through the table itself, so a binding added to it is covered at once.
+TEST_F(WrittenInput, EveryKeyOfTheTableAloneDoesItsActionAndLetsGoOfIt) {
+    for (const KeyBinding& b : keyBindings()) {
+        SCOPED_TRACE(testing::Message() << b.label);
+        EXPECT_EQ(desktop({b.key}), b.action == Action::SwitchWeapon);
+        expectAction(b.action, true);
+        EXPECT_FALSE(desktop({}));
+        expectAction(b.action, false);
+    }
+}
+
 TEST_F(WrittenInput, TheWeaponSwitchesOncePerPressAndOncePerWheelTurn) {
     using D = DeviceKey;
     struct Step {
@@ -160,9 +206,11 @@
     };
     // Q switches on the frame it goes down, not while held, and again only after a frame with it
     // up. The wheel switches in either direction, and a turn of -2 in one frame is still a single
-    // switch.
+    // switch. In the last row the wheel turns on the frame Q goes down, which must not make the
+    // held Q look new afterwards, and then once more while Q is held.
     const Step steps[] = {{true, 0, true}, {true, 0, false}, {true, 0, false}, {false, 0, false},
-                          {true, 0, true}, {false, 0, false}, {false, 1, true}, {false, -2, true}, {false, 0, false}};
+                          {true, 0, true}, {false, 0, false}, {false, 1, true}, {false, -2, true}, {false, 0, false},
+                          {true, 1, true}, {true, 0, false}, {true, 1, true}, {false, 0, false}};
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
@@ -171,30 +219,45 @@
         DesktopState d;
         if (s.q) d.press(D::Q);
         d.wheel = s.wheel;
-        InputFrame f;
-        addDesktop(f, d, 4, 1.0f / 60);
-        EXPECT_EQ(write(f), s.switches);
+        EXPECT_EQ(write(d), s.switches);
     }
 }
 
 TEST_F(WrittenInput, TheMouseLooksOnlyWhileLockedAndUpLooksUp) {
     DesktopState d;
     d.mouseDelta = {8, -4};  // right and up, in window units
-    InputFrame locked;
-    addDesktop(locked, d, 4, 1.0f / 60);
-    write(locked);
-    EXPECT_FLOAT_EQ(input.axis("Mouse X"), lookRate(8, 4, 1.0f / 60, kMouseLookPerMillimetre));
+    write(d);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), lookRate(8, kPixelsPerMillimetre, kFrame, kMouseLookPerMillimetre));
     // Window y grows downwards, so the delta of -4 becomes a look of +4: moving the mouse up looks
     // up.
-    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), lookRate(4, 4, 1.0f / 60, kMouseLookPerMillimetre));
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), lookRate(4, kPixelsPerMillimetre, kFrame, kMouseLookPerMillimetre));
     // The delta is kept and just the lock changes. Both axes must go back to 0, or the rate
     // written in the locked frame would go on turning the view.
     d.mouseLooks = false;
-    InputFrame free;
-    addDesktop(free, d, 4, 1.0f / 60);
-    write(free);
+    write(d);
     EXPECT_EQ(input.axis("Mouse X"), 0);
     EXPECT_EQ(input.axis("Mouse Y"), 0);
+}
+
+TEST_F(WrittenInput, TheLastDeviceToMoveTheLookIsRemembered) {
+    desktop({DeviceKey::W});  // moves the player, not the look
+    EXPECT_EQ(input.lookSource(), LookSource::None);
+    desktop({}, Vec2(8, 0));
+    EXPECT_EQ(input.lookSource(), LookSource::Mouse);
+    // A stick inside its dead zone turns nothing, so it does not take over from the mouse.
+    GamepadState pad;
+    pad.rightStick = {0.1f, 0};
+    write(pad);
+    EXPECT_EQ(input.lookSource(), LookSource::Mouse);
+    pad.rightStick = {1, 0};
+    write(pad);
+    EXPECT_EQ(input.lookSource(), LookSource::Gamepad);
+    // Nor does a mouse that moves with a free cursor take over from the gamepad.
+    DesktopState unlocked;
+    unlocked.mouseDelta = {8, 0};
+    unlocked.mouseLooks = false;
+    write(unlocked);
+    EXPECT_EQ(input.lookSource(), LookSource::Gamepad);
 }
 
 TEST_F(WrittenInput, WhileTheMouseIsATouchItsButtonsAndWheelDoNothing) {
@@ -205,9 +268,7 @@
     // With this off, the click, the wheel turn and the movement set above must all be ignored. The
     // wheel alone would otherwise make write() return true.
     d.mouseButtons = false;
-    InputFrame f;
-    addDesktop(f, d, 4, 1.0f / 60);
-    EXPECT_FALSE(write(f));
+    EXPECT_FALSE(write(d));
     EXPECT_FALSE(input.button("Fire1"));
     EXPECT_EQ(input.axis("Mouse X"), 0);
 }
@@ -251,11 +312,9 @@
     pad.leftTrigger = 0.49f;
     pad.buttons[GamepadState::South] = true;
     pad.buttons[GamepadState::RightBumper] = true;
-    InputFrame f;
-    addGamepad(f, pad);
     // Of the two pad buttons held, one gives the jump checked below and the other the weapon
     // switch reported here.
-    EXPECT_TRUE(write(f));
+    EXPECT_TRUE(write(pad));
     EXPECT_FLOAT_EQ(input.axisRaw("Vertical"), 1);
     // A stick's position is already a speed, so full deflection gives the rate itself, with no
     // frame time or screen density involved.
@@ -263,6 +322,69 @@
     EXPECT_TRUE(input.button("Fire1"));
     EXPECT_FALSE(input.button("Aim"));
     EXPECT_TRUE(input.buttonDown("Jump"));
+}
+
+TEST_F(WrittenInput, EveryGamepadButtonOfTheTableAloneDoesItsActionAndLetsGoOfIt) {
+    for (const GamepadBinding& b : gamepadBindings()) {
+        SCOPED_TRACE(testing::Message() << b.label);
+        GamepadState pad;
+        pad.buttons[b.button] = true;
+        EXPECT_EQ(write(pad), b.action == Action::SwitchWeapon);
+        expectAction(b.action, true);
+        EXPECT_FALSE(write(GamepadState{}));
+        expectAction(b.action, false);
+    }
+}
+
+// --- both devices in one frame ---------------------------------------------------------------
+
+TEST_F(WrittenInput, AButtonHeldOnBothDevicesIsOneHoldUntilBothLetGo) {
+    struct Step {
+        bool mouse, trigger;
+        bool held, down, up;
+    };
+    // The hold passes from the mouse to the trigger. There is one press at the start and one
+    // release at the end, and no edge while either device still holds the button.
+    const Step steps[] = {{true, false, true, true, false}, {true, true, true, false, false},
+                          {false, true, true, false, false}, {false, false, false, false, true}};
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        DesktopState d;
+        if (s.mouse) d.press(DeviceKey::MouseLeft);
+        GamepadState pad;
+        if (s.trigger) pad.rightTrigger = 1;
+        write(d, pad);
+        EXPECT_EQ(input.button("Fire1"), s.held);
+        EXPECT_EQ(input.buttonDown("Fire1"), s.down);
+        EXPECT_EQ(input.buttonUp("Fire1"), s.up);
+    }
+}
+
+TEST_F(WrittenInput, KeysAndStickAddUpWithoutPassingFullSpeed) {
+    using D = DeviceKey;
+    struct Case {
+        std::vector<D> keys;
+        Vec2 stick;  // +y down
+        float horizontal, vertical;
+    };
+    // The same direction twice is still 1, opposite ones cancel, and different axes stay apart.
+    const Case cases[] = {
+        {{D::W}, {0, -1}, 0, 1},
+        {{D::W}, {0, 1}, 0, 0},
+        {{D::W}, {1, 0}, 1, 1},
+        {{D::Left}, {-1, 0}, -1, 0},
+        {{}, {0, 0}, 0, 0},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        GamepadState pad;
+        pad.leftStick = c.stick;
+        write(holding(c.keys), pad);
+        EXPECT_NEAR(input.axisRaw("Horizontal"), c.horizontal, 1e-5f);
+        EXPECT_NEAR(input.axisRaw("Vertical"), c.vertical, 1e-5f);
+    }
 }
 
 // --- a button looked at once a frame --------------------------------------------------------
